The window's properties are described twice: once as property rows with a name and kind, and once as the fields of the stored block. Nothing compares the two. A property that has a row but no field, a choice without a range, a kind that does not suit the stored type, or a field newer than the declared highest version all compile cleanly and only show up as wrong values at run time. Such disagreements, and rows out of index order, should stop the build with a message saying what is wrong. Stored blocks and property behaviour must stay as they are.

The file holds two descriptions of the same properties. `kRows` gives each index a name and a `PropertyKind`, and `kFields` ties each index to a member of `WindowProperties`, with an optional first version and an optional range. They are joined only at the end, where `kWindowLayout` takes the fields, the highest version and a pointer to the table built from the rows. At present no line compares the two, so their agreement depends on whoever adds the next property getting both right.

A mistake here is quiet. The shared decoder asks the table whether a field is logical, and if so it turns any nonzero stored word into 1. The listing code skips a field whose index has no row. Neither treats a mismatch as an error, so the symptom is a wrong or missing value far away from the line that caused it.

Suppose a field is clamped to 0 to 2 and its row is entered as `kLogical` by mistake. Today that compiles, and a stored 2 is decoded as 1. With the check in place, `FieldFitsKind` sees a bounded field whose kind is not `kChoice`, returns false, and the build stops at the assertion that compares fields with rows. The opposite slip, a `kChoice` row whose field has no `Clamp`, is caught by the same comparison, because `ranged` is then false while `choice` is true.

The version is a second case. The third argument of `Field` is the version from which the field is stored, and the layout states its newest version separately as `kWindowHighestVersion`, which is 6. If a new field is entered with 7 and the constant is left alone, decoding rejects blocks above version 6 and skips the field in every block it accepts, while encoding never writes it. Nothing complains today. With the new function, `NewestFieldVersion` returns 7, the comparison with 6 fails, and the message names the constant to look at. The equality also works the other way: raising the constant without adding a field for the new version is refused too.

I considered deriving one description from the other, so that there would be nothing to compare. The two orders get in the way: the fields follow the stored block, with numbers first and byte and text fields last, while the rows run by property index. Merging them would mean either sorting at compile time or carrying the block position in each row, and a slip there could change the stored format. Keeping both lists and checking them leaves every row and every field exactly as it is.

A check at startup would also find these errors, but only once the program runs, and it would need some way to report them. Both arrays are already `constexpr`, and the members that matter (`index`, `kind`, `type`, `bound`, `low`, `high` and `since`) can be read in a constant expression. `static_assert` is therefore the natural tool, and it adds no work at run time. The functions use plain loops and returns, which the language level of the file already allows.

The rows get their own check directly below their array. It requires row `i` to have the index `kWindowTitle + i` and the final row to be `kWindowClassName`. With `kWindowTitle` at 8 and `kWindowClassName` at 31, this admits exactly 24 rows, and swapping two of them fails at the first one out of place. A later property beyond `kWindowClassName` will need that end point moved. If its row is added without doing so, the last comparison fails and points there, but an index added only to the enum would go unnoticed.

For the fields, the rule is that each row has exactly one field and that both arrays have the same length. Zero matches catches a forgotten field, and two matches catches a pasted line whose index was not changed. The equal length catches a field whose index has no row at all. It also refuses a reserved word, whose index is -1. If the window's block ever gains one, the rule has to be relaxed on purpose.

The mapping from kind to stored type is deliberately small. A background colour must be `kU32`; a choice, a logical or an integer must be `kI32`; any other kind is taken as text or byte data and must be `kBytes`. A new numeric kind would therefore fail until someone adds it to the function, which is the safer default. A range whose low end is above its high end is refused as well. Two fields that name the same member are not detected, because the comparison works on indexes and kinds.

There is little to pin down in a runtime test, since no value, order or version changes and the assertions run on every build. The current arrays have to satisfy all three assertions, which the first compile settles. Beyond that, I would temporarily take the `kWindowHelpFile` field out and, separately, give it version 7, to confirm that each mistake stops at the intended message. The new code uses `size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` here, and the comments should tell the next maintainer what the build enforces.

@@ -3,9 +3,13 @@
  * the property table. kFields ties each field of the stored block to its member of
  * WindowProperties, the version it is stored from, the range of a choice and the step AfterWrite
  * takes once the value is stored. kWindowLayout bundles the fields with the highest version and
- * the table.
+ * the table. The static_asserts compare the two descriptions, so that a row and a field that
+ * disagree stop the build.
  */
 #include "ui/controls/window/window_properties.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/controls/window/window_shapes.h"
 #include "ui/controls/window/window_styles.h"
@@ -43,11 +47,22 @@
     {kWindowClassName, "ClassName", PropertyKind::kText},
 };
 
+// The rows must run from the first index to the last without a gap.
+constexpr bool RowsFollowIndexes() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].index != kWindowTitle + static_cast<int32_t>(i))
+            return false;
+    }
+    return kRows[std::size(kRows) - 1].index == kWindowClassName;
+}
+static_assert(RowsFollowIndexes(), "kRows needs one row for each index, in index order");
+
 using P = WindowProperties;
 using W = WindowWrite;
 // Follows the block as the header lists it: the numbers first, and the byte and text fields last.
 // A third argument is the version from which the field is stored, so Shape is stored only from 3.
 // Clamp gives the range of a choice, and a Shape of 0 makes WindowShapeParts return no parts.
+// Every choice needs a range and no other kind may have one; the checks below the list see to it.
 // Fields without Then only store the value, and their readers look at props_ when they act, for
 // example escCloses on Escape, and helpFile and helpContext on F1.
 constexpr OwnField<P> kFields[] = {
@@ -79,12 +94,55 @@
     Field<P>(kWindowHelpFile, &P::helpFile),
 };
 
+// Whether a field is stored and bounded as the kind of its row asks. Kinds that are not numbers
+// are texts or byte data.
+constexpr bool FieldFitsKind(const OwnField<P>& field, PropertyKind kind) {
+    const bool choice = kind == PropertyKind::kChoice;
+    const bool ranged = field.bound != OwnBound::kNone;
+    if (ranged != choice || field.low > field.high)
+        return false;
+    if (kind == PropertyKind::kBackgroundColour)
+        return field.type == OwnFieldType::kU32;
+    if (choice || kind == PropertyKind::kLogical || kind == PropertyKind::kInteger)
+        return field.type == OwnFieldType::kI32;
+    return field.type == OwnFieldType::kBytes;
+}
+
+// Each row must have exactly one field, and no field may be without a row.
+constexpr bool FieldsMatchRows() {
+    for (const PropertyInfo& row : kRows) {
+        int found = 0;
+        for (const OwnField<P>& field : kFields) {
+            if (field.index != row.index)
+                continue;
+            if (!FieldFitsKind(field, row.kind))
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(kFields) == std::size(kRows);
+}
+static_assert(FieldsMatchRows(), "kFields needs one field for each row, fitting the row's kind");
+
+constexpr uint32_t NewestFieldVersion() {
+    uint32_t newest = 0;
+    for (const OwnField<P>& field : kFields) {
+        if (field.since > newest)
+            newest = field.since;
+    }
+    return newest;
+}
+static_assert(NewestFieldVersion() == kWindowHighestVersion,
+              "kWindowHighestVersion must be the version of the newest field");
+
 }  // namespace
 
 const PropertyTable kWindowPropertyTable = MakePropertyTable(kRows);
 
 // The field count travels with the array, and kWindowHighestVersion (6) is given as the newest
-// block version.
+// block version, which is checked above against the newest version in kFields.
 const OwnLayout<P> kWindowLayout{kFields, std::size(kFields), kWindowHighestVersion, true,
                                  &kWindowPropertyTable};
 
